The corpus tests format each real script only as a whole text and leave the number of parts at its default. Two promises of the formatter are therefore never compared on real scripts: a script cut into parts comes out as a single pass writes it, and formatting only some lines leaves every other line byte for byte as it was. Please cover both for the UTF-8 scripts of the corpus.

The scripts should also be visited in a fixed order and read in one shared way, so that failures and rewritten fingerprint tables come out in the same order on every machine.

The existing cases, but for the on-type one, ask Format for a whole script and then look at what comes out: whether it was refused, whether it settles, whether its fingerprint is the stored one. RunSettings has two members that change how a run goes about its work, parts and lines. None of the code I am touching sets either of them, so outside the on-type case, whose helper has Format indent one line alone, real scripts go through with the defaults, which are 0 for parts and an empty list for lines.

Both members come with firm promises in the headers. Format says that a large script is formatted in parts side by side and that the output is always the one a single pass gives. RunSettings says that when lines is not empty, every other line comes out byte for byte, line break included, with no signature line added or removed. These are good properties for a corpus test, because they need no stored expectation: the script itself, or a second run, is the reference.

With parts at 0 the run uses two parts per usable core, and none with one core. So what the present cases exercise depends on the machine. A fault at a cut could show on a build server with many cores and stay hidden on a small one. Setting parts explicitly removes that dependence, at least as far as the setting goes.

The first new case formats a text with parts set to 1 and takes that as the reference, then formats it with 2 and with 7. Two is the smallest real cut. Seven is odd and larger, so its cuts probably fall in different places. I run it under ClassicStyle and KovrelStyle, since the house style does more work that looks at neighbouring lines, such as kept alignment and comment indentation, and that is where a cut is most likely to matter.

Only a large script is cut, and I do not know the threshold from here. A corpus file may well be below it, and then all three runs would be the same single pass. For that reason the case also joins the UTF-8 scripts of each dialect into one text, with a newline after each script, and compares that as well. It is the cheapest way to get a large text out of real code, though whether it passes the threshold still depends on the size of the corpus.

The joined text is not something an author wrote, so I do not demand that the check accepts it. I only require that the runs agree on whether there is a change and that their outputs are equal. I leave findings out of the comparison, because the header's promise about parts speaks of the output.

The second new case splits a script's lines into thirds using LineIndex, which counts lines the way the formatter does. For a script of 10 lines, third is 3 and the ranges are 1 to 3, 4 to 6 and 7 to 10. Formatting lines 4 to 6 must give an output that starts with the bytes of lines 1 to 3 and ends with the bytes of lines 7 to 10. Today no such run has its other lines compared in these tests, so a stray change to line 3 or line 7 would go unnoticed here.

The prefix and suffix checks alone could both hold on an output that is too short, if the two pieces overlapped in it. So I also require the output to be at least as long as both pieces together. The formatted lines themselves may grow, shrink or vanish, for example where blank lines are dropped, and the case says nothing about them. The whole-script cases already look at formatted text.

One range at a time does not show what happens between two ranges. The case therefore also formats the first and last thirds in one run and looks for the middle third, unchanged, in the output. For the 10-line script that is lines 4 to 6 as one run of bytes. I search for it instead of computing its position, because the first third may change length.

A script with fewer than three lines has a third of 0 and is passed over, since there is no sensible split. With exactly three lines, each range is one line. At the end of the text, Start for a line past the last gives the size, so the piece after the last range is empty and the suffix check is trivially true. Signature stays on in this case, which makes the suffix check also catch a signature block appended after a range that ends before the last line.

Both cases need the same walk over the corpus that four places already write out: the list of three dialect names, a directory_iterator over the folder, ReadFile, and the erasing of the byte-order mark. Adding two more copies would be the wrong way to go, so I put the names in Dialects, the listing in ScriptsOf and the reading in ReadScript. The existing loops keep their two levels, so their bodies stay as they are apart from the names they take from entry.

I considered one function that takes a callback for each script. That would change what the fatal assertions do: an ASSERT inside a callback returns from the callback only, and the walk would go on to the next script. Plain loops over a list of paths keep a failed ASSERT ending the test as it does now. Returning paths and not contents also means that a whole folder is not held in memory just to be walked.

The order matters too. A directory_iterator gives files in an unspecified order, so two machines may report failures in different orders. In ExpectOutputsAsStored the stream written is filled during the walk and is probably saved as the table, so a table written anew could have its lines shuffled although no value changed. Sorting the paths settles this. If the files keep the order they were once written in, the next rewrite will move lines one time. Comparison is unaffected, because the stored values are looked up by key, and the keys and values stay the same.

What has to hold for the old cases is that they see the same files and the same bytes. ScriptsOf lists exactly what the iterator gives, without filtering, and ReadScript removes the same three bytes. A file that begins with the mark followed by "globals" yields "globals" before and after. Files that are not valid UTF-8 are passed over by the new cases, as the house-style, fingerprint and on-type cases already do. The only new header is <algorithm>, needed for std::sort.

@@ -1,10 +1,12 @@
 // Every real script of ../shared/corpus (beside the project; skipped where it
 // is not there): formatted with default options, no file is refused by the
 // check (code, strings and comment text unchanged), and formatting the
-// output again gives it back unchanged.
+// output again gives it back unchanged. A script cut into parts comes out as
+// in one pass, and formatting some of its lines leaves the others alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,26 @@
   return bytes.str();
 }
 
+// The corpus's folders, one for each dialect.
+constexpr const char* Dialects[] = {"jass", "vjass", "zinc"};
+
+// The files of one dialect's folder, sorted: a folder lists its files in any
+// order, and failures and tables written anew are to come in one order
+// everywhere.
+std::vector<fs::path> ScriptsOf(const fs::path& folder) {
+  std::vector<fs::path> scripts;
+  for (const auto& entry : fs::directory_iterator(folder)) scripts.push_back(entry.path());
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// A script's bytes without its byte-order mark, as Format takes them.
+std::string ReadScript(const fs::path& path) {
+  std::string bytes = ReadFile(path);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string joined;
   for (const std::string& piece : pieces) joined += piece;
@@ -50,11 +72,10 @@
   const fs::path corpus = KOVREL_CORPUS;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << corpus << " is not there";
   size_t files = 0;
-  for (const char* dialect : {"jass", "vjass", "zinc"}) {
-    for (const auto& entry : fs::directory_iterator(corpus / dialect)) {
-      std::string bytes = ReadFile(entry.path());
-      if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-      const std::string name = entry.path().filename().string();
+  for (const char* dialect : Dialects) {
+    for (const fs::path& path : ScriptsOf(corpus / dialect)) {
+      const std::string bytes = ReadScript(path);
+      const std::string name = path.filename().string();
       ++files;
       if (FindInvalidUtf8(bytes)) {
         // A few files are in an older single-byte encoding: read as Latin-1.
@@ -116,13 +137,12 @@
   });
   add("no spacing", [](RunSettings& s) { s.options.FormatSpaces = false; });
   size_t files = 0;
-  for (const char* dialect : {"jass", "vjass", "zinc"}) {
-    for (const auto& entry : fs::directory_iterator(corpus / dialect)) {
-      std::string bytes = ReadFile(entry.path());
-      if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  for (const char* dialect : Dialects) {
+    for (const fs::path& path : ScriptsOf(corpus / dialect)) {
+      const std::string bytes = ReadScript(path);
       if (FindInvalidUtf8(bytes)) continue;
       ++files;
-      const std::string name = entry.path().filename().string();
+      const std::string name = path.filename().string();
       for (auto [variant, settings] : variants) {
         settings.lineEnd = MostCommonBreak(bytes);
         settings.language = LanguageOfCode(bytes);
@@ -185,10 +205,9 @@
   }
   std::ostringstream written;
   size_t compared = 0;
-  for (const char* dialect : {"jass", "vjass", "zinc"}) {
-    for (const auto& entry : fs::directory_iterator(corpus / dialect)) {
-      std::string bytes = ReadFile(entry.path());
-      if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  for (const char* dialect : Dialects) {
+    for (const fs::path& path : ScriptsOf(corpus / dialect)) {
+      const std::string bytes = ReadScript(path);
       if (FindInvalidUtf8(bytes)) continue;
       const std::string input = std::to_string(Fingerprint(bytes));
       for (const Run& run : runs) {
@@ -205,7 +224,7 @@
         const auto found = stored.find(key);
         if (found == stored.end()) continue;
         ++compared;
-        EXPECT_EQ(found->second, output) << entry.path().filename() << " (" << run.name << ")";
+        EXPECT_EQ(found->second, output) << path.filename() << " (" << run.name << ")";
       }
     }
   }
@@ -255,6 +274,46 @@
         With(plain, {true, true, true}, u"  ", LineBreak::Usual, false), true}});
 }
 
+// A script cut into parts that are formatted side by side comes out as one
+// pass writes it. Only a large script is cut, so the scripts of a dialect
+// are also taken together as one text.
+TEST(CorpusTest, AScriptCutIntoPartsComesOutAsInOnePass) {
+  const fs::path corpus = KOVREL_CORPUS;
+  if (!fs::is_directory(corpus)) GTEST_SKIP() << corpus << " is not there";
+  auto expectSame = [](const std::string& name, const std::string& bytes) {
+    for (const Style& style : {ClassicStyle(), KovrelStyle()}) {
+      RunSettings settings =
+          With(style, {}, IndentUnitOfCode(bytes), MostCommonBreak(bytes), false);
+      settings.language = LanguageOfCode(bytes);
+      settings.parts = 1;
+      const FormatResult whole = Format(bytes, settings);
+      const std::string expected = Joined(whole.output);
+      for (const unsigned parts : {2U, 7U}) {
+        settings.parts = parts;
+        const FormatResult cut = Format(bytes, settings);
+        EXPECT_EQ(cut.change.has_value(), whole.change.has_value())
+            << name << " in " << parts << " parts";
+        EXPECT_TRUE(Joined(cut.output) == expected)
+            << name << " comes out otherwise in " << parts << " parts";
+      }
+    }
+  };
+  size_t files = 0;
+  for (const char* dialect : Dialects) {
+    std::string together;
+    for (const fs::path& path : ScriptsOf(corpus / dialect)) {
+      const std::string bytes = ReadScript(path);
+      if (FindInvalidUtf8(bytes)) continue;
+      ++files;
+      expectSame(path.filename().string(), bytes);
+      together += bytes;
+      together += '\n';
+    }
+    expectSame(std::string("all of ") + dialect, together);
+  }
+  EXPECT_GT(files, 0U);
+}
+
 // On-type formatting's answer for a closer typed on a real script, from the
 // nearest line where a run can take the script up, is Format's for the
 // whole text: a dozen closers a script, asked from the top down with one
@@ -263,14 +322,13 @@
   const fs::path corpus = KOVREL_CORPUS;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << corpus << " is not there";
   size_t asked = 0;
-  for (const char* dialect : {"jass", "vjass", "zinc"}) {
-    for (const auto& entry : fs::directory_iterator(corpus / dialect)) {
-      std::string bytes = ReadFile(entry.path());
-      if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  for (const char* dialect : Dialects) {
+    for (const fs::path& path : ScriptsOf(corpus / dialect)) {
+      const std::string bytes = ReadScript(path);
       if (FindInvalidUtf8(bytes)) continue;
       RunSettings settings;
       settings.style = KovrelStyle();
-      settings.language = entry.path().extension() == ".zn" ? Language::Zinc : LanguageOfCode(bytes);
+      settings.language = path.extension() == ".zn" ? Language::Zinc : LanguageOfCode(bytes);
       settings.indentUnit = IndentUnitOfCode(bytes);
       const LineIndex lines(bytes);
       std::vector<size_t> closers;
@@ -289,12 +347,61 @@
         const size_t line = closers[k];
         const std::string expected = test::IndentationFormatGives(bytes, settings, line);
         EXPECT_EQ(typed.IndentationAt(bytes, lines.Start(line)).value_or("?"), expected)
-            << entry.path().filename().string() << ":" << line;
+            << path.filename().string() << ":" << line;
         ++asked;
       }
     }
   }
   EXPECT_GT(asked, 0U);
+}
+
+// Formatting some lines of a script, as an editor does for a selection,
+// leaves the bytes outside them as they are: each third of a script alone,
+// then the first and the last at once. The signature block stays asked for,
+// since such a run is to add none.
+TEST(CorpusTest, FormattingSomeLinesLeavesTheOthersByteForByte) {
+  const fs::path corpus = KOVREL_CORPUS;
+  if (!fs::is_directory(corpus)) GTEST_SKIP() << corpus << " is not there";
+  size_t files = 0;
+  for (const char* dialect : Dialects) {
+    for (const fs::path& path : ScriptsOf(corpus / dialect)) {
+      const std::string bytes = ReadScript(path);
+      if (FindInvalidUtf8(bytes)) continue;
+      const LineIndex lines(bytes);
+      const size_t third = lines.Count() / 3;
+      if (third == 0) continue;
+      ++files;
+      const std::string name = path.filename().string();
+      const std::string_view text = bytes;
+      RunSettings settings =
+          With(KovrelStyle(), {}, IndentUnitOfCode(bytes), MostCommonBreak(bytes));
+      settings.language = LanguageOfCode(bytes);
+      const LineRange first{1, third};
+      const LineRange middle{third + 1, 2 * third};
+      const LineRange last{2 * third + 1, lines.Count()};
+      for (const LineRange& range : {first, middle, last}) {
+        settings.lines = {range};
+        const FormatResult result = Format(bytes, settings);
+        const std::string where =
+            name + ", lines " + std::to_string(range.first) + " to " + std::to_string(range.last);
+        ASSERT_FALSE(result.change) << where;
+        const std::string output = Joined(result.output);
+        const std::string_view before = text.substr(0, lines.Start(range.first));
+        const std::string_view after = text.substr(lines.Start(range.last + 1));
+        EXPECT_GE(output.size(), before.size() + after.size()) << where;
+        EXPECT_TRUE(output.starts_with(before)) << where << ": a line before them changes";
+        EXPECT_TRUE(output.ends_with(after)) << where << ": a line after them changes";
+      }
+      settings.lines = {first, last};
+      const FormatResult both = Format(bytes, settings);
+      ASSERT_FALSE(both.change) << name << ", first and last third";
+      const size_t start = lines.Start(middle.first);
+      const std::string_view between = text.substr(start, lines.Start(last.first) - start);
+      EXPECT_TRUE(Joined(both.output).find(between) != std::string::npos)
+          << name << ": a line between two ranges changes";
+    }
+  }
+  EXPECT_GT(files, 0U);
 }
 
 }  // namespace
